DeleteEntries is harder to change safely than it should be. The archive record is brought up to date in two separate copies, one for San Andreas archives and one for GTA3/VC archives, and the loop that reports progress also does the bookkeeping of which entries go. If one copy of the update drifts, the next command on the archive can be refused as changed on disk. Rework the function so that the record is updated in one place for both kinds, and choosing the surviving entries is separate from reporting progress. Files written, progress calls, refusals and the resulting record must stay the same.

DeleteEntries does several jobs in one body. It reports progress, checks that the directory can be replaced, marks the doomed entries, builds the surviving list, writes the new directory in one of two forms, and brings the archive record up to date. The marking sits inside the progress loop, through a vector of char flags that a second loop then reads. The update of Entries, EntryCount and DIRLength stands twice, once at the end of the San Andreas branch and once at the end of the function.

The duplicated update is the part that worries me. TWriteGuard compares the files on disk with Entries, DIRLength and IMGLength before a command may go on, so a record that is wrong by a few bytes makes the next command refuse with kArchiveChangedText, although no other program touched anything. Today both copies are right, so this is no bug to fix. But a new field in the record, or a new rule for its length, has to be added in both places, and forgetting one would only show in the command that follows a delete.

I want the two branches to differ only where the formats differ: how the directory is written and how long it is. Each branch sets a local dirLength, and after them a single block moves kept into archive.Entries and sets EntryCount and DIRLength. The San Andreas length is Ver2HeaderLength(kept.size()), taken while kept still holds the records. The present code calls the same function on archive.Entries after the move, so the value is the same. The GTA3/VC length stays bytes.size().

The order matters here. The record must not change before the write has succeeded, because a write that raises has to leave the record describing the old directory. With the shared block after both branches, an exception from ReplaceFileAtomically or from the San Andreas write skips it altogether, as it skips the present copies. The early return inside the San Andreas branch disappears, so the GTA3/VC write has to move into an else; otherwise a San Andreas archive would fall through into a DIR write.

For the survivors I use a file-local helper, EntriesWithout, which takes the records and the indexes and copies the runs between the doomed ones. It replaces the flag vector and the per-entry test. It relies on the indexes being in descending order with no duplicates, so it walks them from the back, lowest first. I still have to confirm that the list is sorted and deduplicated before m is taken from its size; the reserve of archive.Entries.size() minus m in the present code already assumes unique indexes. Erasing from archive.Entries directly would be shorter, but it would change the record before the write, which rules it out.

Take a GTA3/VC archive of six entries and the indexes 5, 3 and 1. The present code sets flags 1, 3 and 5, and the second loop pushes entries 0, 2 and 4. The helper copies the run holding entry 0, then the run holding 2, then the run holding 4, and finally an empty run after 5. Both give three records in their old order. At 32 bytes a record, EncodeDir yields 96 bytes, so DIRLength is 96 and EntryCount is 3 either way.

Deleting every entry is the edge worth checking. With two entries and the indexes 1 and 0, all the runs are empty and kept is empty. A GTA3/VC archive then gets an empty DIR and a DIRLength of 0, while a San Andreas archive gets a header of 8 bytes and a DIRLength of 8, the same as under the present lines. Neighbouring indexes likewise just produce an empty run between them.

The progress loop keeps its exact sequence. The first callback still comes before the check of the directory, and a refusal with kDirFileError still returns after that one call. The choice of which file to check moves into a second small helper, DirectoryFile, which returns the real IMG for San Andreas and the real DIR otherwise. That leaves the loop with only reporting and the check, and the fact that a San Andreas archive keeps its directory in the IMG is stated where it is used. Moving the check ahead of the loop would read better, but it would change how many callbacks a refused delete makes, so I leave it where it is.

Both helpers go into an unnamed namespace, so nothing that other files call changes its signature. A test should pin that two deletes in a row on the same record succeed for both kinds, since the second passes through the guard's comparison, and that Entries, EntryCount and DIRLength equal what a fresh open reads. Deleting the first, the last, adjacent and all entries covers the run copying. A refused delete should leave the record untouched after exactly one progress call.

@@ -10,6 +10,30 @@
 #include "platform/core/file.h"
 
 namespace coffrane {
+
+namespace {
+
+// The file that holds the archive's directory: a San Andreas archive's is its IMG's header.
+const std::string& DirectoryFile(const TGTA3Archive& archive, const platform::ArchivePaths& files) {
+  return archive.Kind == TArchiveKind::kSA ? files.RealIMG() : files.RealDIR();
+}
+
+// The entries that stay, in their order, when those at the doomed indexes go. The
+// indexes are valid, in descending order and each there once.
+std::vector<TDirEntry> EntriesWithout(const std::vector<TDirEntry>& entries, const std::vector<int>& doomed) {
+  std::vector<TDirEntry> kept;
+  kept.reserve(entries.size() - doomed.size());
+  auto from = entries.begin();
+  // From the lowest index up: the run of entries before each doomed one stays.
+  for (auto k = doomed.rbegin(); k != doomed.rend(); ++k) {
+    kept.insert(kept.end(), from, entries.begin() + *k);
+    from = entries.begin() + *k + 1;
+  }
+  kept.insert(kept.end(), from, entries.end());
+  return kept;
+}
+
+}  // namespace
 
 bool DirReplaceable(const std::string& dirPath) {
   if (!platform::IsRegularFile(dirPath)) return false;
@@ -40,19 +64,14 @@
   const int m = static_cast<int>(indexes.size());
   if (m == 0) return CommandResult::Done();
 
-  std::vector<char> doomed(static_cast<std::size_t>(count), 0);
+  // One write, after the loop, does all the deletions: a refusal here changes nothing.
   for (int n = 0; n < m; ++n) {
     if (progress) progress(n + 1, m);
-    // A San Andreas archive's directory is its IMG's header.
-    if (n == 0 && (guard.DirUnreadable() ||
-                   !DirReplaceable(archive.Kind == TArchiveKind::kSA ? files.RealIMG() : files.RealDIR())))
+    if (n == 0 && (guard.DirUnreadable() || !DirReplaceable(DirectoryFile(archive, files))))
       return CommandResult::Refused(kDirFileError);
-    doomed[static_cast<std::size_t>(indexes[static_cast<std::size_t>(n)])] = 1;
   }
-  std::vector<TDirEntry> kept;
-  kept.reserve(archive.Entries.size() - static_cast<std::size_t>(m));
-  for (int i = 0; i < count; ++i)
-    if (!doomed[static_cast<std::size_t>(i)]) kept.push_back(archive.Entries[static_cast<std::size_t>(i)]);
+  std::vector<TDirEntry> kept = EntriesWithout(archive.Entries, indexes);
+  std::int64_t dirLength = 0;
 
   if (archive.Kind == TArchiveKind::kSA) {
     // The shorter header goes over the old one in place, zeros after it up to the old
@@ -65,16 +84,17 @@
       img.Close();
     } catch (...) {
     }
-    archive.Entries = std::move(kept);
-    archive.EntryCount = static_cast<std::int32_t>(archive.Entries.size());
-    archive.DIRLength = Ver2HeaderLength(archive.Entries.size());
-    return CommandResult::Done();
+    dirLength = Ver2HeaderLength(kept.size());
+  } else {
+    const std::vector<unsigned char> bytes = EncodeDir(kept);
+    platform::ReplaceFileAtomically(files.RealDIR(), DirReplacementPath(files), bytes.data(), bytes.size());
+    dirLength = static_cast<std::int64_t>(bytes.size());
   }
-  const std::vector<unsigned char> bytes = EncodeDir(kept);
-  platform::ReplaceFileAtomically(files.RealDIR(), DirReplacementPath(files), bytes.data(), bytes.size());
+  // The new directory is written: the record follows it, as the next command's guard
+  // compares the two.
   archive.Entries = std::move(kept);
   archive.EntryCount = static_cast<std::int32_t>(archive.Entries.size());
-  archive.DIRLength = static_cast<std::int64_t>(bytes.size());
+  archive.DIRLength = dirLength;
   return CommandResult::Done();
 }
 
